The print tests never see a printer that fails part way through a document: the recording sink accepts every line it is given. They also leave the report size limit unchecked, on either side. Both are situations that Print has to survive, and a regression in either could report a broken print as a good one or turn away a legitimate report. Please cover a printer that refuses a line, whether the first, a blank one or the last, and cover a report of exactly the maximum size as well as one a single byte larger. Existing checks should stay as they are.

The weakness starts in `RecordingPrinter`. Its `PrintLine` pushes the text onto `Lines` and returns true unconditionally, while `BeginDocument` answers with `Accepts` and `EndDocument` with `Finishes`. Two of the three steps of a print can therefore be made to fail, and the middle one cannot. `PrintSink` declares `PrintLine` as a bool for good reason, since a real printer can fail between two lines, so the result of that call deserves a check of its own.

The second gap is about input rather than the sink. The header promises that a file of more than `MaximumReportBytes` is refused at once, and `ReadWholeFile` is documented as reading at most its limit. Together these put the boundary exactly between the limit and the limit plus one byte. A comparison that is off by one, or a limit that gets lost on the way to the reader, is the kind of slip that only a test on both sides of the boundary catches.

For the sink I want a count rather than another bool. A flag that refuses every line would only reach the first call, and the interesting cases are also the later ones: a loop could honour a refusal at the start and lose it when a later line overwrites the result, or forget to look at the result of the final line. A `LinesAccepted` member expresses all of these positions. Its default is the largest `std::size_t`, so a recorder that does not set it accepts every line a test can give it, and the present tests get the same answers as before. That default needs `<limits>`, and I include `<cstddef>` for the size types.

A refused line must not be recorded. If it were, `Lines` would mix what was printed with what was turned away, and the comparison could not tell them apart. So the check comes before `push_back` and compares `Lines.size()` with `LinesAccepted`. Because a refusal leaves the size unchanged, any further call is refused too, which is how a failed printer probably behaves.

The test for this writes a small report of three lines, the middle one blank, and tries 0, 1 and 2 accepted lines. Take 1 as the example. Under the present `PrintLine`, all three calls return true, so no refusal can be staged at all. With the new member, the heading is recorded, the blank line is refused, and the print has to come back as `PrintFailed` with `Lines` holding just the heading. `Documents` must be 1, because the document was begun before the refusal.

I finish that test with a recorder that accepts exactly three lines and expects `Printed`. This shows that the failures come from the refusals and not from something about the file, and it also checks that the recorder's own bound is right. The loop uses `SCOPED_TRACE`, so a failure names the count it happened at.

I deliberately leave one thing unasserted: whether `EndDocument` is called after a refused line. The interface says that it releases the pages to the print queue and returns false when the job failed, but it does not say whether a broken document should still be ended. An implementation may reasonably do either, perhaps to let the sink clean up. Asserting a value for `Ended` would turn a guess into a requirement, so the comment on the test says that this is left open.

For the size limit I build a real report text rather than stretch an empty file with `resize_file`. A stretched file would be a run of zero bytes without a line end, which makes a poor report and would depend on how an unterminated last line is treated. Each line here is 62 characters, and its CR LF brings it to 64 bytes. `MaximumReportBytes` is 16 shifted left by 20, or 16777216, so 262144 such lines fill it exactly. An `ASSERT_EQ` on the text's length guards that arithmetic, and another on the file's size makes sure that the whole text reached the disk.

With 16777216 bytes the outcome must be `Printed`, and the recorder must hold all 262144 lines, which also rules out a silently shortened report. Appending a single space gives 16777217 bytes, and the outcome must be `ReportUnreadable`. A fresh recorder serves that second print, so its `Documents` of 0 proves that the refusal comes before the printer is asked for anything.

The cost is a temporary file of 16 MiB and a few copies of its text in memory, which seems acceptable for one test. `TempDir` removes the folder when the test ends. The count is derived from `MaximumReportBytes` and the line's length, so a later change of the limit carries through as long as the limit stays a multiple of 64. If it does not, the length assertion stops the test with a clear message instead of letting it check the wrong boundary.

@@ -8,7 +8,9 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,8 @@
         return Accepts;
     }
     bool PrintLine(const std::string& text) override {
+        // A refused line is not recorded, so Lines holds only what was printed.
+        if (Lines.size() >= LinesAccepted) return false;
         Lines.push_back(text);
         return true;
     }
@@ -40,6 +44,8 @@
     }
     bool Accepts = true;
     bool Finishes = true;
+    // The lines taken before the printer fails; every further one is refused.
+    std::size_t LinesAccepted = std::numeric_limits<std::size_t>::max();
     int Documents = 0;
     int Ended = 0;
     std::vector<std::string> Lines;
@@ -95,6 +101,34 @@
     }
 }
 
+// A printer may take the document and fail part way. Whether such a document is still ended is
+// left open here: the sink's interface does not say.
+TEST(PrintReport, ALineThePrinterRefusesFailsThePrint) {
+    TempDir folder;
+    const auto file = folder.Path() / "zembro.prt";
+    const std::vector<std::string> lines = {"        ZEMBRO IMPEDANCE MATCH", "", "        R=50 Ohm"};
+    std::string report;
+    for (const std::string& line : lines) report += line + "\r\n";
+    std::ofstream(file, std::ios::binary) << report;
+
+    // The first line, the blank one and the last are refused in turn.
+    for (std::size_t accepted = 0; accepted < lines.size(); ++accepted) {
+        SCOPED_TRACE("lines accepted: " + std::to_string(accepted));
+        RecordingPrinter printer;
+        printer.LinesAccepted = accepted;
+        EXPECT_EQ(PrintReport(file, printer), PrintOutcome::PrintFailed);
+        EXPECT_EQ(printer.Documents, 1);
+        const auto end = lines.begin() + static_cast<std::ptrdiff_t>(accepted);
+        EXPECT_EQ(printer.Lines, std::vector<std::string>(lines.begin(), end));
+    }
+
+    // A printer that takes exactly the report's lines prints it.
+    RecordingPrinter enough;
+    enough.LinesAccepted = lines.size();
+    EXPECT_EQ(PrintReport(file, enough), PrintOutcome::Printed);
+    EXPECT_EQ(enough.Lines, lines);
+}
+
 TEST(PrintReport, AnUnreadableFileIsReportedWhenPermissionsApply) {
     DesignRun run(testing::Request("2", "4", "50", "12.5", 2));
     const auto file = run.Folder.Path() / "zembro.prt";
@@ -106,6 +140,29 @@
     RecordingPrinter printer;
     EXPECT_EQ(PrintReport(file, printer), PrintOutcome::ReportUnreadable);
     EXPECT_EQ(printer.Documents, 0);
+}
+
+TEST(PrintReport, AReportOfTheMaximumSizePrintsAndOneByteMoreIsRefused) {
+    TempDir folder;
+    const auto file = folder.Path() / "zembro.prt";
+    // 64 bytes with the line end, so that whole lines fill the limit exactly.
+    const std::string line = "        " + std::string(54, '=');
+    const std::size_t count = MaximumReportBytes / (line.size() + 2);
+    std::string report;
+    for (std::size_t k = 0; k < count; ++k) report += line + "\r\n";
+    ASSERT_EQ(report.size(), MaximumReportBytes);
+    std::ofstream(file, std::ios::binary) << report;
+    ASSERT_EQ(std::filesystem::file_size(file), MaximumReportBytes);
+
+    RecordingPrinter largest;
+    EXPECT_EQ(PrintReport(file, largest), PrintOutcome::Printed);
+    EXPECT_EQ(largest.Lines, std::vector<std::string>(count, line));
+
+    std::ofstream(file, std::ios::binary | std::ios::app) << " ";
+    ASSERT_EQ(std::filesystem::file_size(file), MaximumReportBytes + 1);
+    RecordingPrinter beyond;
+    EXPECT_EQ(PrintReport(file, beyond), PrintOutcome::ReportUnreadable);
+    EXPECT_EQ(beyond.Documents, 0);
 }
 
 // The open file is asked what it is: a pipe renamed onto the report while
